The side panel's document buttons stop the interface poll while their dialogs are up, but the menu commands for the guides, the template import, the table wizard and the preferences box leave it running behind the same kind of dialog. These menu commands should hold the poll too and start it again however they end; the modeless printer setup should keep it running. If applying the guides fails after the side panel's guide dialog, that dialog should still be unloaded instead of staying loaded. What each command hands to the document should stay as it is.

Two things are uneven in how these commands treat their dialogs. `Command2_Click` turns `Timer1` off before its work and on again after `Trapped` returns. `lineasguia`, `importaplantilla` and `editortablas` call `Trapped` directly, and `cuadropreferencias` and `prefsdocumento` call the global opener directly. None of these five touches the timer, although the guide dialog and the table wizard they show are the same windows the side panel shows.

`Timer1` is the 100 ms interface poll of `frmMain`, which works out which controls the active document's state allows. While a modal dialog is up the user cannot reach those controls, so the ticks gain nothing. They also run while the command may be creating a document, or publishing and taking back `PrefsActivo`. The side panel already avoids this, and I see no reason in these lines for the menu commands to behave differently.

The second weakness is the end of the guides case in `Command2_Click`. The document is told to apply its preferences when `cok` is true, and `dialog->Unload()` comes on the next line. If that `Deflector` call raises, control leaves for `Trapped` and the unload never happens. `FreshGuideDialog` unloads a stale dialog before the next guide command, so the old guides are not shown again there. Until then, though, a loaded dialog with the lists of a finished command remains.

The code that needs changing is also awkward to extend. `EditaGuias` returns the document by reference and hands the dialog back through a `guias*&` parameter, so both callers first have to declare a null pointer. The table protocol sits inline in the switch, and the timer's two calls stand at opposite ends of the function. Copying that bracket into more commands would mean more pairs to keep matched by hand.

I therefore tie the poll to a scope. `PollPause` calls `Timer1.setEnabled(false)` in its constructor and `setEnabled(true)` in its destructor. `ConSondeoParado` creates one and then runs the command through `Trapped`, so the poll is still stopped while a trapped failure is being reported, as it is for the side panel today. The order for `Command2_Click` is the same as before: stop, run, start. The callable is forwarded, so `Trapped` receives a temporary lambda just as it does now.

I considered restoring the timer's earlier state instead of always starting it. That would need a way to ask `platform::Timer` whether it is enabled, and I would have to check that one exists. The side panel always starts the poll at the end, so I keep that rule for the menu commands as well. The consequence is that a menu command run while the poll happens to be off leaves it on, which is already true of the panel buttons.

The two preferences commands need a slightly different treatment. They do not go through `Trapped` here, and the global `cuadropreferencias` probably deals with its own errors, so wrapping it would add a second layer of reporting. `frmMain::cuadropreferencias` therefore creates only a `PollPause` before calling the opener. `prefsdocumento` currently calls the same global opener. It now calls the member function, so both commands share one pause and still end in the same opener.

`A8_Click` must not take part. `ConfigurarImpresora` shows the preferences dialog modeless, so the user goes on working in the main window while the dialog is open, and the controls have to keep following the document. A pause there would also end as soon as the function returned, so it would achieve nothing useful. I put a short comment at that call, because the exception would otherwise look like an oversight.

For the guides, `EditaGuias` returns a small struct, `EdicionGuias`, holding the document and the dialog. The steps before the showing keep their order: a new document is made when none is active, order 9 publishes the preferences, and only then is the fresh dialog taken and titled. That order matters, because the dialog lists the guides of `PrefsActivo` when it loads. The part up to the publishing becomes `PublishedDocument`, so its sequence is stated in one place.

The two endings of the guide command stay deliberately different. `GuiasDelPanel` applies only when `cok` is true and then unloads. `GuiasDelMenu` applies whatever the answer and leaves the dialog loaded, as `lineasguia` does now. I do not unify them, since the task leaves alone what the document receives, and callers of `lineasguia` may rely on finding the dialog still loaded.

For the failure in `GuiasDelPanel` I use a catch block that unloads and rethrows, not a guard object whose destructor unloads. `Unload` runs the window's own unload step, which may raise, and an exception leaving a destructor would end the program. Unloading before applying would also avoid the leak. However, the dialog's header asks for the document to apply first and the dialog to be unloaded afterwards, so I keep that order.

Take the guides button with `cok` true and a `Deflector(OrdAplicaPreferencias)` that raises error 6. Under the present lines `Trapped` receives the error, `dialog->Unload()` is skipped, and `IsLoaded()` on the dialog stays true after the click. Under the new lines the catch block unloads the dialog, provided it does not refuse, and the same error goes on to `Trapped`. The poll is started afterwards in both versions. With `cok` false, no order is sent and the dialog is unloaded, both before and after.

Now take `lineasguia` with the poll running and a guide dialog that stays up for one second. At 100 ms per tick, the present code lets about ten polls run behind it. With the pause there are none, and the poll starts again once order 2 has been sent to the document. For the table button, `TablaDelPanel` clears `OkG`, shows the wizard, and sends order 50 only when the wizard has set `OkG`, clearing the flag first. That is the sequence the switch has now.

Tests should use the scripted dialog runner to observe, from inside the showing, that the poll is stopped for each of the five menu commands, and that it runs again once the command returns. One case should make the showing raise, to pin the restart after a failure. Another should make the applying fail after the panel's guide dialog and check that the dialog is no longer loaded. The opposite case is also worth pinning: after `lineasguia` the dialog is still loaded, and after `A8_Click` the poll has not been stopped.

@@ -1,7 +1,8 @@
 // frmMain: the dialogs that edit the active document as a whole, opened from the
 // side panel's document buttons, the capture button and the menu commands. The
 // document publishes its preferences into PrefsActivo before a dialog and takes
-// them back after it; the template chooser hands its answer to the document.
+// them back after it; the template chooser hands its answer to the document. The
+// interface poll stands still while a command has one of the modal dialogs up.
 
 #include "shell/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,28 @@
     OrdGeneraTabla = 50,
 };
 
+// Stops the main window's interface poll for as long as it lives; the poll runs
+// again however the scope is left.
+class PollPause {
+public:
+    explicit PollPause(frmMain& main) : main_(main) { main_.Timer1.setEnabled(false); }
+    ~PollPause() { main_.Timer1.setEnabled(true); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    frmMain& main_;
+};
+
+// Runs a command that shows modal dialogs with the poll stopped, also while a
+// failure of the command is being reported.
+template <class Orden>
+void ConSondeoParado(frmMain& main, Orden&& orden)
+{
+    const PollPause pause(main);
+    Trapped(std::forward<Orden>(orden));
+}
+
 // The guide dialog afresh from PrefsActivo: one left loaded by an earlier command
 // would show that time's guides and hand them back to this document.
 guias& FreshGuideDialog()
@@ -48,18 +72,67 @@
     return Instance<guias>();
 }
 
-// The preferences protocol up to the guide dialog's answer: a document (a new
-// one when none is open) publishes its preferences and the dialog edits them.
-Form3& EditaGuias(frmMain& main, guias*& dialog)
+// The document the guide dialog works for, its preferences published into
+// PrefsActivo: the active one, or a new one when none is open.
+Form3& PublishedDocument(frmMain& main)
 {
     if (!ActiveDocument())
         main.nuevodoc();
     Form3& doc = RequireActiveDocument();
     doc.Deflector(OrdCopiaPreferencias);
-    dialog = &FreshGuideDialog();
-    dialog->setWindowTitle(QStringLiteral("Configuración de guías para ") + doc.Caption());
-    ShowModal(*dialog);
     return doc;
+}
+
+// An answered guide dialog, still as the showing left it, and its document.
+struct EdicionGuias {
+    Form3& doc;
+    guias& dialog;
+};
+
+// The preferences protocol up to the guide dialog's answer: the document
+// publishes its preferences and the dialog edits them. What becomes of the answer
+// and of the dialog is the caller's.
+EdicionGuias EditaGuias(frmMain& main)
+{
+    Form3& doc = PublishedDocument(main);
+    guias& dialog = FreshGuideDialog();
+    dialog.setWindowTitle(QStringLiteral("Configuración de guías para ") + doc.Caption());
+    ShowModal(dialog);
+    return {doc, dialog};
+}
+
+// The side panel's guides: applies only what the dialog says it changed, and
+// unloads the dialog, also when the document fails to apply it.
+void GuiasDelPanel(frmMain& main)
+{
+    const EdicionGuias edicion = EditaGuias(main);
+    try {
+        if (edicion.dialog.cok)
+            edicion.doc.Deflector(OrdAplicaPreferencias);
+    } catch (...) {
+        edicion.dialog.Unload();
+        throw;
+    }
+    edicion.dialog.Unload();
+}
+
+// The menu's guides: applied whatever the answer. The dialog stays loaded
+// afterwards.
+void GuiasDelMenu(frmMain& main)
+{
+    EditaGuias(main).doc.Deflector(OrdAplicaPreferencias);
+}
+
+// The side panel's table: the wizard answers through OkG, and an accepted one has
+// the document generate its table.
+void TablaDelPanel(frmMain& main)
+{
+    main.OkG = false;
+    ShowModal(Instance<asistlot2>());
+    if (!main.OkG)
+        return;
+    main.OkG = false;
+    RequireActiveDocument().Deflector(OrdGeneraTabla);
 }
 
 // The chooser's answer to the active document. A template read into it renews its
@@ -116,28 +189,17 @@
 
 void frmMain::Command2_Click(Integer Index)
 {
-    Timer1.setEnabled(false);
-    Trapped([this, Index] {
+    ConSondeoParado(*this, [this, Index] {
         switch (Index) {
         case BotonTabla:
-            OkG = false;
-            ShowModal(Instance<asistlot2>());
-            if (OkG) {
-                OkG = false;
-                RequireActiveDocument().Deflector(OrdGeneraTabla);
-            }
+            TablaDelPanel(*this);
             break;
         case BotonPrefs:
             AbrePreferenciasDocumento();
             break;
-        case BotonGuias: {
-            guias* dialog = nullptr;
-            Form3& doc = EditaGuias(*this, dialog);
-            if (dialog->cok)
-                doc.Deflector(OrdAplicaPreferencias);
-            dialog->Unload();
-            break;
-        }
+        case BotonGuias:
+            GuiasDelPanel(*this);
+            break;
         case BotonPlantillas: {
             const Integer salida = EligePlantilla();
             if (salida == CargarGrupo && docment >= kMaxDocumentos) {
@@ -152,7 +214,6 @@
         default: break;
         }
     });
-    Timer1.setEnabled(true);
 }
 
 void frmMain::Command1_Click()
@@ -167,7 +228,7 @@
 
 void frmMain::importaplantilla()
 {
-    Trapped([this] {
+    ConSondeoParado(*this, [this] {
         ApplyTemplateChoice(EligePlantilla());
     });
 }
@@ -179,30 +240,28 @@
 
 void frmMain::cuadropreferencias()
 {
+    const PollPause pause(*this);
     ::cuadropreferencias();
 }
 
 void frmMain::prefsdocumento()
 {
     // The same protocol as the preferences box, applied whatever the answer.
-    ::cuadropreferencias();
+    cuadropreferencias();
 }
 
 void frmMain::A8_Click()
 {
+    // Modeless: the main window stays in use beside the dialog, so the poll goes on.
     ConfigurarImpresora();
 }
 
 void frmMain::lineasguia()
 {
-    Trapped([this] {
-        guias* dialog = nullptr;
-        // The dialog stays loaded afterwards.
-        EditaGuias(*this, dialog).Deflector(OrdAplicaPreferencias);
-    });
+    ConSondeoParado(*this, [this] { GuiasDelMenu(*this); });
 }
 
 void frmMain::editortablas()
 {
-    Trapped([] { ShowModal(Instance<asistlot2>()); });
-}
+    ConSondeoParado(*this, [] { ShowModal(Instance<asistlot2>()); });
+}
